The drop file fuzz target is meant to cover a drop file given on the command line with -D, but those runs prove nothing about -D. The configuration they start from already names the same file, so a door that passed over -D completely would read the same bytes under the same layout and every check would still hold. Make the -D runs able to tell whether the door read the file given on the command line or the configured one, and stop the run when start-up finishes with the configured caller. The runs without -D should stay as they are.

ReadUnder sets BaseName to layout.base for every run, and when named_on_command_line is true it also passes "-D" with layout.drop_name. The configuration for layout.base is written at initialisation as Config(layout.drop_name), so it names exactly that file. A -D run therefore offers the door the same file name twice, once through the configuration and once through the arguments.

That makes the -D half of the target blind to the fault it most needs to see. If ParaInitialize dropped the -D argument, it would fall back to the configured name, open the same file and choose the same layout. The comparison with ReadDropFile would then agree on every field, because both sides still describe the fuzzer's bytes. The -D runs can only fail where the configured runs fail too, or where the mere presence of the argument upsets start-up.

The cure is to make the two sources disagree, so that each -D run starts from a configuration naming some other drop file. The question is which file. A name that does not exist looks simplest, but a door that ignored -D would then most likely fail during start-up. The target accepts a start-up that ends through the error trap, because many inputs are unusable, so that failure would pass for a bad input and the fault would stay hidden.

Naming another layout's file is also weak. While one layout is being read, the files of the others hold either the same bytes or those of the previous input. Two layouts can agree on such content, for example when both give an empty caller name for a short file, so detection would depend on luck. I prefer a file with fixed content that start-up can use and that names a caller of its own.

DORINFO2.DEF suits this. The configured name only has to begin with DORINFO to be recognised, and the layout table uses DORINFO1.DEF, so nothing overwrites the decoy between inputs. It also works for the DORINFO layout itself: there both files have the same layout, but the -D run still names DORINFO1.DEF and the caller tells them apart. I keep the configured name valid on purpose, because I do not want to depend on whether the door looks at it before it turns to -D. One configuration serves all the -D runs, under the base name NAMED, since its content does not vary with the layout.

Take the DOOR.SYS layout and an input whose line 10 is "Ann", read with -D. Today DOORSYS.CFG names DOOR.SYS, so a door that ignores -D still ends with the user name ANN, which equals the expected value, and the check passes. With the new configuration, the same faulty door reads DORINFO2.DEF and ends with DECOY CALLER, so the UserName check stops the run. A door that obeys -D still gets ANN and passes.

The second example is a DOOR32.SYS input of three lines. ReadDropFile reports a fault for it, because that layout needs at least 11 lines. A correct door does not finish start-up on that file, whether it is configured or given with -D. Today a door that ignores -D fails in the same way, and nothing shows. With the decoy it starts up normally, so the comparison is reached and the check that info.fault is empty fails. The existing checks therefore catch both kinds of input, and I only need a comment there saying what they now also prove.

The decoy has to be usable, or the whole arrangement quietly stops working. I give it the 13 lines of an ordinary DORINFO file: COM1 for a caller who is not local, "57600 BAUD,N,8,1" as a speed line with a blank in it, DECOY and CALLER on lines 7 and 8, and 45 minutes on line 12. At initialisation I pass that text through TakeDropLines and ReadDropFile and check that it is recognised, has no fault, has no failed speed line and yields DECOY CALLER. If the layout rules change later, the target stops at once instead of going blind again. That the door itself finishes start-up on this file is probable, since the configured runs use the same kind of file, but the check covers only the layout's reading.

Config and the decoy are both lists of lines joined with CR LF, so the joining loop moves into a small function taking an initializer_list, and Config calls it with the same 13 values. The configuration text for each layout is byte for byte what it is now. The comments on base and drop_name in Layout need correcting, because base now applies only when the configuration names the file, and the header comment should state the -D invariant.

An input that itself names DECOY CALLER raises no false alarm. The checks compare the door with what the layout gives for the fuzzer's bytes, not with the absence of the decoy's name, so a door that obeys -D passes on that input as well. The only cost is that such an input may fail to expose a faulty door, which does not matter among all the others.

To confirm the behaviour, I would make ParaInitialize ignore -D temporarily and run the target on any short input, which should stop at the fault or UserName check. With the door restored, an existing corpus should replay as before, and the runs without -D keep their base names, configurations and arguments. I also rely on -D taking precedence over a valid configured name of a different layout. The layout lookup by path exists for exactly that purpose, but the precedence itself still has to be checked in ParaInitialize.

@@ -1,14 +1,17 @@
 // Fuzz target: the BBS drop file as start-up reads it. The fuzzer's bytes are
 // the drop file; each input is read under every layout, named by the
-// configuration or given on the command line (-D), with and without the ALIAS
-// command word, by the door's own start-up step (the file read in pieces, the
-// lines taken, the node number looked for, the layout applied). Invariants: start-up ends
-// normally or through the door's error trap, never otherwise; what it takes
-// from the file is what the layout gives for the whole file's lines; and at
-// most 60 lines, none holding a line end, are ever taken.
+// configuration or given on the command line (-D) while the configuration
+// names another file, with and without the ALIAS command word, by the door's
+// own start-up step (the file read in pieces, the lines taken, the node number
+// looked for, the layout applied). Invariants: start-up ends normally or
+// through the door's error trap, never otherwise; what it takes from the file
+// is what the layout gives for the whole file's lines; a file given with -D is
+// read in place of the configured one; and at most 60 lines, none holding a
+// line end, are ever taken.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +26,9 @@
 namespace {
 
 struct Layout {
-  const char* base;       // the door's base name: its configuration is base + ".CFG"
-  const char* drop_name;  // the drop file the configuration names
+  // The door's base name when the configuration, base + ".CFG", names the drop file.
+  const char* base;
+  const char* drop_name;  // the drop file, configured or given with -D
 };
 
 constexpr Layout kLayouts[] = {
@@ -32,17 +36,34 @@
     {"CHAIN", "CHAIN.TXT"},       {"DORINFO", "DORINFO1.DEF"}, {"DOOR32", "DOOR32.SYS"},
 };
 
-std::string Config(const char* drop_name) {
-  const char* lines[] = {"Fuzz Board", "Sys Op", "N", "NOLOG", "Generic", drop_name, "",
-                         "",           "",       "",  "",      "0",       "31"};
+// The -D runs share one configuration, and it names a drop file that no layout
+// above uses: a good one with a caller of its own. A door that passes over -D
+// then starts up with the decoy's caller instead of the fuzzer's.
+constexpr const char* kNamedBase = "NAMED";
+constexpr const char* kDecoyDropName = "DORINFO2.DEF";
+constexpr const char* kDecoyCaller = "DECOY CALLER";
+
+std::string CrLfText(std::initializer_list<const char*> lines) {
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
 }
 
+std::string Config(const char* drop_name) {
+  return CrLfText({"Fuzz Board", "Sys Op", "N", "NOLOG", "Generic", drop_name, "",
+                   "",           "",       "",  "",      "0",       "31"});
+}
+
+std::string DecoyDropFile() {
+  return CrLfText({"Fuzz Board", "Sys", "Op", "COM1", "57600 BAUD,N,8,1", "0", "DECOY",
+                   "CALLER", "Nowhere", "1", "50", "45", "-1"});
+}
+
 void ReadUnder(const Layout& layout, std::string_view bytes, bool alias, bool named_on_command_line) {
   lt::test::TestDoor t;
-  t.door.BaseName = layout.base;
+  // With -D the configuration names the decoy, so that only the command line
+  // leads to the fuzzer's file.
+  t.door.BaseName = named_on_command_line ? kNamedBase : layout.base;
   if (named_on_command_line) t.door.Arguments = {"-D", layout.drop_name};
   if (alias) t.door.Arguments.push_back("ALIAS");
   bool finished = false;
@@ -65,6 +86,9 @@
   LT_FUZZ_CHECK(info.recognised);
   LT_FUZZ_CHECK(info.fault.empty());
   LT_FUZZ_CHECK(!info.speed_line_failed);
+  // On a -D run the checks above and below also tell the file given from the
+  // decoy: start-up finishes on the decoy whatever the fuzzer's bytes are, and
+  // takes the decoy's caller.
   LT_FUZZ_CHECK(t.door.Caller.UserName ==
                 lt::common::UpperCase(lt::common::TrimBlanks(info.UserName)));
   LT_FUZZ_CHECK(t.door.DisplayMode == info.DisplayMode);
@@ -85,6 +109,17 @@
   for (const Layout& layout : kLayouts) {
     lt::fuzz::PutFile(std::string(layout.base) + ".CFG", Config(layout.drop_name));
   }
+  const std::string decoy = DecoyDropFile();
+  lt::fuzz::PutFile(std::string(kNamedBase) + ".CFG", Config(kDecoyDropName));
+  lt::fuzz::PutFile(kDecoyDropName, decoy);
+  // The decoy has to be a usable file: a start-up that fails passes for a bad
+  // input, which would hide that -D was passed over.
+  const lt::doorkit::DropInfo info =
+      lt::doorkit::ReadDropFile(kDecoyDropName, lt::doorkit::TakeDropLines(decoy), false);
+  LT_FUZZ_CHECK(info.recognised);
+  LT_FUZZ_CHECK(info.fault.empty());
+  LT_FUZZ_CHECK(!info.speed_line_failed);
+  LT_FUZZ_CHECK(info.UserName == kDecoyCaller);
   return 0;
 }
 
